The shell tests claim that the terminal is as it was once the program has ended, but they look only at echo. A shell that left line input switched off, or replaced the user's interrupt key, would still pass. After an ordinary end, a given-up first connection and SIGTERM, the tests should compare the input, output and local flags and the control characters with those from before the start, and say what differs. A terminal whose user has chosen other settings should be covered too, because a shell that restores mere defaults would spoil it.

The checks after the program has ended all rest on `Echoes()`, which reads the mode through the slave descriptor and tests a single bit, `ECHO` in `c_lflag`. Two of those checks carry the message "the terminal is as it was", and that says far more than the bit can show. A line editor normally changes several settings at once, so echo is only one of the things that it has to put back.

A concrete case shows the gap. Suppose the shell turns `ICANON` and `ECHO` off while it edits and restores only `ECHO` when it ends. `Echoes()` then returns true and the test passes, although the user's next program gets its input key by key instead of line by line. If the whole of `c_lflag` is compared with its value from before the start, the missing `ICANON` bit makes the two numbers differ and the test fails.

The comparison needs a reference, and the right moment to take it is in the `Terminal` constructor, before the program starts. The slave end is open by then and nothing else has touched its mode. Recording it later would be a race, because the program might already have changed the mode. I keep the recorded value in a member beside `slave_`, since it describes that end of the terminal.

I want the result to be a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, and whoever reads it would have to guess which setting is wrong. `IsAsItWas()` therefore names the first group of settings that differs and gives both values. The expectation itself stays in the test, so the reported line is that of the case and not that of a shared helper.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I leave `c_cflag` out on purpose. It holds the character size, parity and speed of a serial line, which mean nothing to a pseudo-terminal, and the system may normalise them when a mode is set. A difference there would say nothing about how well the shell cleans up. Comparing the structures with `memcmp` would have the same drawback, and it would also look at padding.

Recording the mode still leaves one kind of mistake undetected. A new pseudo-terminal has the system's defaults, so a shell that ended by setting those defaults would look correct. Real users change their settings with `stty`, and such a shell would silently undo that. The tests therefore need a way to start the program at a terminal that is not in its default mode.

For this the constructor takes a last, optional parameter `configure`, a pointer to a function that alters a `termios`. It defaults to `nullptr`, so the existing ways of building a `Terminal` keep their meaning. A lambda without captures converts to such a pointer, which avoids another header. Passing a complete `termios` would be clumsier, because a test would first have to obtain a valid one. Using `wrapper` to run `stty` would change the mode only after the recording, and the reference would then be wrong.

`tcsetattr` reports success if it could make any of the requested changes, so its return value alone does not prove that the terminal took all of them. After configuring, the constructor therefore calls `IsAsItWas()` itself, which reads the mode back and compares it. It also expects echo to be on in every case. This keeps the old guarantee intact: if echo is on at the start and the local flags are equal at the end, echo is on at the end as well. A terminal that began without echo would otherwise slip through.

The three existing checks after the end of the program can then use the stronger question. They cover an ordinary end with Ctrl+D, a first connection that is given up, and SIGTERM both at an idle prompt and during a wait. I infer that the shell saves the mode and sets it again as a whole, since that is the usual way to do this, and the messages in the tests promise the same result. `Echoes()` stays, because it remains the sign that the program has taken over the keys.

The new case, `TheUsersOwnModeComesBack`, turns `IXON` off, makes Ctrl+G the interrupt character and makes Ctrl+H the erase character. Suppose a shell sets the interrupt character to Ctrl+C at its end. The recorded value is 7 and the value found is 3. The present check sees only that echo is on and passes. The new comparison reports the control character at index `VINTR` as 3 where it was 7 at first.

That case runs twice, once ended by Ctrl+D with status 0 and once by SIGTERM with status 1, because the two endings may well restore the mode on different paths. Each run sends `A` and waits for the answer and the next prompt, so the shell has done real work before it ends. While the shell is at its prompt, the test also expects `IsAsItWas()` to be false. Without this, a comparison that always succeeded would go unnoticed. The test waits until echo is off before it asks, so it does not depend on whether the prompt or the mode change comes first.

One comment needs care as well. The note on `slave_` explains that the test keeps this end open so that `Echoes` can query the mode after the program has ended. The checks after the end now go through `IsAsItWas`, so the comment should speak of the mode in general. The reason itself still holds, because without this descriptor there would be nothing left to ask once the program is gone.

@@ -29,7 +29,7 @@
 class Terminal {
  public:
   Terminal(std::vector<std::string> arguments, std::map<std::string, std::string> environment,
-           std::vector<std::string> wrapper = {}) {
+           std::vector<std::string> wrapper = {}, void (*configure)(termios& mode) = nullptr) {
     int master = -1;
     int slave = -1;
     // The window starts at 50 rows by 200 columns, since winsize lists rows before columns.
@@ -41,6 +41,17 @@
     // stalling while the terminal's input queue is full. The loop can then go back to draining
     // output.
     EXPECT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    // The mode is recorded before the program can change it. A test may first choose another one, as
+    // a user does with stty.
+    EXPECT_EQ(tcgetattr(slave, &first_mode_), 0);
+    if (configure != nullptr) {
+      configure(first_mode_);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &first_mode_), 0);
+      // tcsetattr also succeeds if it makes only some of the changes.
+      EXPECT_TRUE(IsAsItWas());
+    }
+    // Echo must be on at first, since its absence is the sign that the program reads the keys.
+    EXPECT_TRUE(Echoes());
     // The program starts once both ends exist, with the slave end as its input and output, so it
     // sees a terminal. The optional lets this happen in the body, after openpty, rather than in
     // the initializer list.
@@ -87,6 +98,24 @@
     termios mode{};
     return tcgetattr(slave_.get(), &mode) == 0 && (mode.c_lflag & ECHO) != 0;
   }
+  /// Whether the terminal has the mode that it had before the program started. The control flags do
+  /// not count: they describe a serial line.
+  testing::AssertionResult IsAsItWas() const {
+    termios mode{};
+    if (tcgetattr(slave_.get(), &mode) != 0) return testing::AssertionFailure() << "the mode cannot be read";
+    const auto differ = [](const std::string& what, unsigned now, unsigned before) {
+      return testing::AssertionFailure() << what << ": now " << now << ", at first " << before;
+    };
+    if (mode.c_iflag != first_mode_.c_iflag) return differ("input flags", mode.c_iflag, first_mode_.c_iflag);
+    if (mode.c_oflag != first_mode_.c_oflag) return differ("output flags", mode.c_oflag, first_mode_.c_oflag);
+    if (mode.c_lflag != first_mode_.c_lflag) return differ("local flags", mode.c_lflag, first_mode_.c_lflag);
+    for (std::size_t index = 0; index < NCCS; ++index) {
+      if (mode.c_cc[index] != first_mode_.c_cc[index]) {
+        return differ("control character " + std::to_string(index), mode.c_cc[index], first_mode_.c_cc[index]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void Resize(const winsize& size) {
     // The size is set on the master and then announced by sending SIGWINCH straight to the
     // program.
@@ -121,9 +150,11 @@
 
   // The test's end of the pseudo-terminal, through which all keys and output pass.
   base::Descriptor master_;
-  // Kept open by the test too, so Echoes can still query the terminal mode after the program has
+  // Kept open by the test too, so the terminal mode can still be queried after the program has
   // ended.
   base::Descriptor slave_;
+  // The mode before the program started, for IsAsItWas.
+  termios first_mode_{};
   // Output received but not yet handed out by Await.
   std::string seen_;
   std::optional<Program> program_;
@@ -286,7 +317,7 @@
   terminal.Await(" (disconnected)> ");
   terminal.Type("\x04");
   EXPECT_EQ(terminal.program().Wait().status, 0);
-  EXPECT_TRUE(terminal.Echoes()) << "the terminal is as it was";
+  EXPECT_TRUE(terminal.IsAsItWas());
   // Both lines are kept in the history file below XDG_STATE_HOME.
   EXPECT_EQ(base::ReadBytes(folder.Path("Kolvane/shell-history")), "Größe?\nDCL\n");
 }
@@ -334,7 +365,7 @@
   // Giving up the first connection ends the shell with status 3 and restores the terminal mode.
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "kolvane: Fehler beim Verbindungsaufbau: -60 (-60): abgebrochen\n");
-  EXPECT_TRUE(terminal.Echoes()) << "the terminal is as it was";
+  EXPECT_TRUE(terminal.IsAsItWas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellKeyTest, testing::Values("\x1B", "\x03"));
@@ -536,10 +567,35 @@
     if (waiting) instrument.AwaitLines(1);
     terminal.program().Signal(SIGTERM);
     EXPECT_EQ(terminal.program().Wait().status, 1);
-    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_TRUE(terminal.IsAsItWas());
   }
   // Releases the instrument still holding the answer to WAIT.
   answered.count_down();
+}
+
+TEST_F(ShellTest, TheUsersOwnModeComesBack) {
+  // Runs once ended by Ctrl+D and once by SIGTERM.
+  for (const bool signalled : {false, true}) {
+    // Ctrl+S does not stop the output, Ctrl+G interrupts and Ctrl+H erases. A new terminal has none
+    // of these settings, so a shell that restored mere defaults would fail here.
+    Terminal terminal(Words(), {{"XDG_STATE_HOME", folder.path()}, {"TERM", "dumb"}}, {}, [](termios& mode) {
+      mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      mode.c_cc[VINTR] = '\x07';
+      mode.c_cc[VERASE] = '\b';
+    });
+    terminal.Await(Prompt());
+    while (terminal.Echoes()) sched_yield();
+    EXPECT_FALSE(terminal.IsAsItWas()) << "the shell reads the keys itself";
+    terminal.Type("A\n");
+    terminal.Await("A\r\n" + Prompt());
+    if (signalled) {
+      terminal.program().Signal(SIGTERM);
+    } else {
+      terminal.Type("\x04");
+    }
+    EXPECT_EQ(terminal.program().Wait().status, signalled ? 1 : 0);
+    EXPECT_TRUE(terminal.IsAsItWas());
+  }
 }
 
 TEST_F(ShellTest, AnIgnoredSignalStaysIgnored) {
